The in-place drop-down list takes exactly the width of the rectangle its owner passes in. When an item is narrow and its entries are long, the text is cut off at the right, and entries that differ only near their end look alike just when the user has to choose. The box should come out wide enough to show its widest entry in full, as far as the owner's client area allows. It should still cover the given rectangle, and a rectangle that is already wide enough should be used unchanged.

The constructor copies the rectangle it is given into dropped and changes only its bottom, adding kDropHeight for the list. Left and right stay as the owner passed them, so the width of the box is the width of the item underneath, whatever the entries say.

The parts of an answer are already present, but nothing in these lines puts them together. m_nButtonWidth is computed from SM_CXVSCROLL in the constructor, just before dropped is set up. m_sLongest is collected while the list is filled. Neither value has any influence on dropped.

This matters because of how the box is used. The owner in MultiControlMouse.cpp lays the box over a rectangle that probably belongs to a single item, and an item that displays a short value can offer much longer choices. A user who sees only the first half of two similar entries has to guess between them.

My first thought is to use m_sLongest for the width, since it is already there. It compares GetLength, however, which counts characters, and in a proportional font five narrow letters can take less room than three wide ones. So I measure each entry in pixels and take the maximum. m_sLongest is a public member, so I leave its meaning alone and only add a comment saying that it goes by characters.

Measuring needs the font the list is drawn in. At present that font is made after the entries are added, in the same block that sends WM_SETFONT, which is too late to influence the rectangle. I therefore move the font's construction into a local helper, MakeListFont, and call it before dropped is computed. The height of -11 and the FW_NORMAL weight stay the same, and WM_SETFONT is still sent from the same point in the constructor, provided m_font has a handle.

The alternative is to create the window first, fill it, measure, and then call MoveWindow. That would avoid reordering the font code, but the window would exist with one size and then get another, and the height passed a second time would have to include the list again. Computing the final rectangle once is simpler, and it leaves no intermediate state for the owner to see.

Another alternative is to widen only the dropped list and leave the closed box narrow. I prefer to widen the box itself, because the current choice is displayed there and would otherwise still be cut off. The list should follow the width of its box, as a standard combo box does, but that is worth confirming on this platform layer.

NeededWidth selects m_font into a memory device context and takes the largest cx that GetTextExtent returns. It then adds kTextMargin, which is 8 pixels for the frame and the gaps beside the text, and the button width. The same allowance serves two purposes: in the closed box it is the drop button, and in a list long enough to scroll it is the scroll bar. The 8 pixels are my estimate of what the control uses around its text, so a long entry should be checked by eye once. I also rely on CreateCompatibleDC accepting a null pointer, which is the usual way to get a context for the screen.

FitWidth then decides where the extra width goes. It prefers to grow to the right, so that the left edge of the text stays over the item. If that would pass the right edge of the owner's client area, the box stops there and takes the remainder on the left, down to the client area's left edge. The given rectangle is always covered, even when the item itself is partly outside the client area, because the new right edge is never less than rect.right and the new left edge is never greater than rect.left.

Take a rectangle from x = 10 to x = 70 in an owner 400 pixels wide, with a widest entry of 120 pixels and SM_CXVSCROLL equal to 17. Today dropped runs from 10 to 70, so 60 pixels have to hold a 120-pixel text and the button. With the new code, m_nButtonWidth is 18 and the needed width is 120 + 8 + 18 = 146, so dropped runs from 10 to 156.

Now put the item near the edge: a rectangle from 150 to 190 in an owner whose client area is 200 pixels wide, with the same entries. Today the box is 40 pixels wide. Growing to the right alone would end at 296, far outside the owner. FitWidth sets the right edge to 200 and the left edge to 200 - 146 = 54, which gives the full 146 pixels and still covers the item. If the needed width were 300, the box would fill the client area from 0 to 200, and the entry would still be cut off, which is the best this owner can offer.

Some cases must leave the rectangle alone. When the needed width is no greater than the width given, FitWidth returns its input without asking for the client area. When the font could not be made, when there is no device context, or when there are no entries or only empty ones, NeededWidth returns 0, which leads to the same result. So a failed measurement costs only the extra width, and the box still opens as it does now.

For callers, the constructor's signature and the index that is sent back do not change. What they can notice is that the box may overlap neighbouring items while it is open. That seems acceptable for a window that closes itself as soon as a choice is made or the focus moves. The existing tests create their boxes 190 pixels wide, so with short entries they should get the same rectangle as before.

A test should pin down positions rather than exact text widths, because those depend on the installed fonts. A narrow rectangle with one long entry should give a window wider than the rectangle with the same left edge. The same entry near the right edge of the host should give a window that ends within the client area and still covers the rectangle. A wide rectangle with short entries should keep its left and right edges exactly. A further case with many narrow letters against fewer wide ones would guard the choice of measuring pixels instead of counting characters.

@@ -2,9 +2,12 @@
  * Runs a drop-down list as a one-shot editor that reports its choice when it loses the focus. The
  * constructor creates, fills and opens the window; Enter, Esc and a closing list hand the focus to
  * the parent, and OnKillFocus sends the index and posts WM_CLOSE. That leads through OnClose to
- * PostNcDestroy, which frees the object, so it must come from new.
+ * PostNcDestroy, which frees the object, so it must come from new. The box covers the rectangle it
+ * is given and grows beyond its sides, within the owner, when an entry needs more width.
  */
 #include "controls/InPlaceComboBox.h"
+
+#include <algorithm>
 
 #ifdef TORVANE_BUILD
 namespace torvane {
@@ -15,6 +18,50 @@
 // Height of the list the box drops, added to the rectangle it is given.
 constexpr int kDropHeight = 200;
 constexpr UINT kControlId = 103;
+// Frame of the box and the gaps beside its text, left and right together.
+constexpr int kTextMargin = 8;
+
+// Makes the font the box and its list are shown in: the menu font, small and of normal weight.
+// Leaves font without a handle when the system does not give its metrics.
+void MakeListFont(CFont& font)
+{
+    NONCLIENTMETRICS metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+    LOGFONT lf = metrics.lfMenuFont;
+    lf.lfHeight = -11;
+    lf.lfWeight = FW_NORMAL;
+    font.CreateFontIndirect(&lf);
+}
+
+// The width at which the widest entry can be read in full, or 0 when there is nothing to measure.
+// buttonWidth stands for the drop button in the closed box and for the scroll bar in a long list.
+int NeededWidth(CFont& font, const CStringArray& entries, int buttonWidth)
+{
+    CDC dc;
+    if (!font.GetSafeHandle() || !dc.CreateCompatibleDC(nullptr)) return 0;
+    CFont* previous = dc.SelectObject(&font);
+    int widest = 0;
+    // Every entry is measured: the one with the most characters need not be the widest.
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(entries[i]).cx));
+    if (previous) dc.SelectObject(previous);
+    return widest > 0 ? widest + kTextMargin + buttonWidth : 0;
+}
+
+// Widens rect to the needed width, to the right first and then to the left, without leaving the
+// client area of owner. The result always covers rect, even where rect itself lies outside.
+RECT FitWidth(const RECT& rect, int needed, const CWnd* owner)
+{
+    RECT fitted = rect;
+    if (needed <= rect.right - rect.left) return fitted;
+    RECT client{};
+    owner->GetClientRect(&client);
+    // An item at 150..190 in a client area 200 wide that needs 100 pixels gets 100..200.
+    fitted.right = std::max(rect.right, std::min(rect.left + needed, client.right));
+    fitted.left = std::min(rect.left, std::max(fitted.right - needed, client.left));
+    return fitted;
+}
 
 } // namespace
 
@@ -30,7 +77,10 @@
 {
     m_brBack.CreateSolidBrush(m_crBack);
     m_nButtonWidth = GetSystemMetrics(SM_CXVSCROLL) + 1;
-    CRect dropped(rect);
+    // The font is made before the window, because the width asked of Create depends on it.
+    MakeListFont(m_font);
+    const int needed = NeededWidth(m_font, entries, m_nButtonWidth);
+    CRect dropped(FitWidth(rect, needed, owner));
     // The height given to a combo box includes its list: a 20-pixel item asks for 220, while the
     // closed box keeps its own height.
     dropped.bottom += kDropHeight;
@@ -45,18 +95,12 @@
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
         const int index = AddString(entries[i]);
         if (chosen < 0 && index == selected) chosen = index;
+        // Longest by characters; the width of the box goes by pixels, see NeededWidth.
         if (entries[i].GetLength() > m_sLongest.GetLength()) m_sLongest = entries[i];
     }
 
-    NONCLIENTMETRICS metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        LOGFONT lf = metrics.lfMenuFont;
-        lf.lfHeight = -11;
-        lf.lfWeight = FW_NORMAL;
-        if (m_font.CreateFontIndirect(&lf))
-            SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
-    }
+    if (m_font.GetSafeHandle())
+        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
 
     SetCurSel(chosen);
     ShowWindow(SW_SHOW);
